When a returning page's catch-up is too large, or its last id is no longer known, it gets a snapshot of job states and nothing else. Events told under other names are lost, even those still in the ring. Every snapshot event also carries the current last id, so a page cut off halfway comes back as if it had heard everything, and the remaining jobs stay stale.

Starting over should also deliver the kept events the snapshot does not cover, within a bounded size. A page interrupted before the end should start over again. First-time pages still get just the snapshot.

missed() has two ways to answer a page. If numberOf() accepts the id, it collects the later events that concern the listener and returns them as long as their data stays within kMostAtOnce, which is 131072 bytes. Otherwise it clears what it collected, calls snapshot(), and builds one event named "job" for each entry, from the newest back, until their data reaches kMostAtOnce. This second way is where a page can lose information, and it does so in two separate ways.

The first loss is about names. tell() accepts any event name, but the snapshot only ever produces "job" events. Once the catch-up is over the limit, events.clear() throws away the events with other names as well, although they are still in the ring and no job state replaces them. The same happens when the id is unknown, because then the ring is not consulted at all.

The second loss is about ids. Each snapshot event is made by eventOf(), which numbers it with lastEvent_. The first of several snapshot events therefore already claims that the page is up to date. If the connection breaks after that event, the page comes back with an id that numberOf() accepts, and it gets what was told later but not the rest of the snapshot.

Here is an example with a start prefix of abcdef. A page has heard event 20. Event 21 is a small one named "notice", and events 22 to 421 are "job" events with 400 bytes of data each. That makes 160000 bytes of job data, which is more than 131072. With the present lines and a snapshot of three jobs, the page receives three events that all have the id abcdef-421, and the notice never arrives. If the stream ends after the first of them, the page returns with abcdef-421, nothing newer exists, and two jobs stay as the page last knew them.

With the new lines the same page receives the notice without an id, then the first two jobs without an id, then the third job with abcdef-421. If the stream ends anywhere before that third job, the page still holds abcdef-20, because an event without an id leaves the page's last id as it was. On its return the catch-up is too large again, or event 20 has been forgotten by then, and in both cases it starts over and gets the full set.

EventStream already supports this: an empty id means that the event has none. What I need is a way for missed() to tell send() to leave the id out, and the event number is the only thing that carries the id between them. Zero looks like the natural marker but is wrong, because lastEvent_ is 0 until something is told, and a snapshot sent at that point must still end with a usable abcdef-0. I use the largest uint64_t value instead, which the counter will not reach in practice.

I considered giving the unfinished events an id that numberOf() rejects, for example with an extra suffix. That would also force a new start, but it would overwrite a good id in the page with a useless one and add a second id format. Leaving the id out is simpler and uses what server-sent events already define.

For the events with other names, I walk the ring from the newest backwards and stop at the number the page has heard. If the id is not known, every kept event counts as unheard: a forgotten number is older than everything in the ring, and an id from another start of the program precedes everything told in this one. An empty lastId is different. That page has heard nothing yet, so it has no gap to fill, and it should get only the snapshot, as it does today.

These events go out before the job states. The snapshot describes the present, so it should have the last word if an older event touches the same job. Events named "job" are skipped in this walk, since the snapshot stands in for them. The concerns() test still applies, so a listener to one job does not receive another job's events. Events with a problem keep their failed value when they are copied from the ring, so send() still retells them in the listener's language.

Size needs care, because kMostAtOnce is half of what a stream may be behind. I do not want the other events to push job states out, so they get their own allowance of 32768 bytes on top of the snapshot. An event that would pass this allowance ends the walk, so the newest ones win. The snapshot loop keeps its condition, which means the same jobs are chosen as before and the last one may still pass the limit. The cost is that this last job has 32 KiB less headroom before the stream is full, which seems acceptable for a single job state.

Both walks start at the newest entry, so I append to the vector and reverse it once at the end. The present loop inserts at the front for each job. That is fine for a short list, but the walk over the ring could add many small events, and each front insertion would move all the others. After the reversal, the numbering is easy: every event loses its id except the last, which gets lastEvent_. If the snapshot is empty but other events were found, the last of those gets the current number, so the page can still resume from there.

The ordinary replay stays as it is. Its events go out in order with their own numbers, so an interruption there already resumes at the right place. What clients will notice is limited to a start-over: earlier events in it have no id, and events with other names may come before the jobs. I still have to check that no page code expects an id on every "job" event.

Tests should pin down the oversized case with one event of another name, checking that it precedes the jobs and that only the final event has an id. Resuming with that id should replay nothing old. A second test should cover an unknown id, and a third an empty lastId, which gets job states only even if the ring holds other events. One more should fill the ring with other events beyond 32768 bytes and expect the newest of them in their original order. A snapshot taken before anything was told should still end with number 0.

@@ -2,14 +2,18 @@
  * Numbers every event it is told, keeps the last thousand in ring_, and pushes each one to the
  * open streams it concerns; a stream that fails a send is dropped. A returning page gives back the
  * last id it heard, made of this start's random prefix and the event number. missed() then replays
- * the later events from the ring or, when they are gone or too large, a snapshot of job states.
+ * the later events from the ring or, when they are gone or too large, starts over: with the kept
+ * events that are not about the state of a job, then with a snapshot of job states. Only the last
+ * event of a start-over has an id, so a page that is cut off before it starts over once more.
  * The list of listeners is changed only on the one queue, which is why closes are posted back to
  * it.
  */
 #include "studio/events/EventHub.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "platform/base/Json.h"
 #include "platform/crypto/Secret.h"
@@ -21,6 +25,12 @@
 
 constexpr size_t kKept = 1000;
 constexpr size_t kMostAtOnce = 128 << 10;  // bytes; half of what a stream may be behind
+constexpr size_t kMostBeside = 32 << 10;   // bytes; of other events, on top of a snapshot
+// The name of the events that a snapshot stands in for.
+constexpr const char* kJob = "job";
+// The number of an event that is sent without an id. Not 0: a snapshot may be sent before anything
+// was told, and its id is then made of 0.
+constexpr uint64_t kNoId = std::numeric_limits<uint64_t>::max();
 constexpr std::chrono::milliseconds kRetry{2000};
 
 // A listener with no job hears every event of its session; one with a job hears only that job's
@@ -58,7 +68,9 @@
     if (event.failed)
         data = platform::jsonText(
             event.failed.with("problem", inLanguage(event.failed["problem"], listener.about.language)));
-    return listener.stream.send({data, event.name, idOf(event.number), kRetry});
+    // Without an id, the page keeps the one it has.
+    const std::string id = event.number == kNoId ? std::string() : idOf(event.number);
+    return listener.stream.send({data, event.name, id, kRetry});
 }
 
 std::optional<uint64_t> EventHub::numberOf(const std::string& id) const {
@@ -73,37 +85,58 @@
     return isRead && number >= forgotten && number <= lastEvent_ ? std::optional(number) : std::nullopt;
 }
 
-/// No more than a stream takes at once, the newest.
+/// No more than a stream takes at once, the newest. Either all later events with their own numbers, or a
+/// start-over in which only the last event has a number to resume from.
 std::vector<EventHub::Event> EventHub::missed(const About& about, const std::string& lastId,
                                               const std::function<platform::Value::Array()>& snapshot) const {
     std::vector<Event> events;
     size_t bytes = 0;
-    if (const auto heard = numberOf(lastId)) {
+    const std::optional<uint64_t> heard = numberOf(lastId);
+    if (heard) {
         for (const Event& event : ring_)
             if (event.number > *heard && concerns(event.about, about)) {
                 events.push_back(event);
                 bytes += event.data.size();
             }
-        // When the catch-up is too large, it starts over from the snapshot rather than sending a
-        // partial list.
+        // When the catch-up is too large, the page starts over, as with an unknown id, rather than
+        // getting a partial list.
         if (bytes <= kMostAtOnce) return events;
         events.clear();
         bytes = 0;
     }
     const platform::Value::Array jobs = snapshot();
-    // Walks from the newest entry, inserting at the front to keep the order, until 128 KiB is
-    // reached; the last one taken may pass that limit. Each snapshot event carries the current
-    // last number, so its id resumes from here.
+    // Walks from the newest entry back until 128 KiB is reached; the last one taken may pass that
+    // limit. The list is newest first until it is reversed below.
     for (auto job = jobs.rbegin(); job != jobs.rend() && bytes < kMostAtOnce; ++job) {
-        events.insert(events.begin(), eventOf(about, "job", *job));
-        bytes += events.front().data.size();
+        events.push_back(eventOf(about, kJob, *job));
+        bytes += events.back().data.size();
     }
+    // The snapshot tells of job states alone; what else the page has not heard is taken from the
+    // ring, the newest that fit. With an unknown id that is all the ring has. A page that never
+    // heard anything has missed nothing.
+    if (!lastId.empty()) {
+        const uint64_t after = heard.value_or(0);
+        size_t beside = 0;
+        for (auto event = ring_.rbegin(); event != ring_.rend() && event->number > after; ++event) {
+            if (event->name == kJob || !concerns(event->about, about)) continue;
+            beside += event->data.size();
+            if (beside > kMostBeside) break;
+            events.push_back(*event);
+        }
+    }
+    // Now the other events come first and the job states, which are current, have the last word.
+    std::reverse(events.begin(), events.end());
+    // An id says that everything up to it was heard, which is true only of the last event here.
+    for (Event& event : events) event.number = kNoId;
+    if (!events.empty()) events.back().number = lastEvent_;
     return events;
 }
 
 void EventHub::listen(const About& about, const std::string& lastId, platform::http::EventStream stream,
                       const std::function<platform::Value::Array()>& snapshot) {
     const Listener listener{++lastListener_, about, stream};
+    // When a send fails, the page comes back with the last id it got; if it was starting over, that
+    // is still the old one, and it starts over again.
     for (const Event& event : missed(about, lastId, snapshot))
         if (!send(listener, event)) return;
     listeners_.push_back(listener);
